When CharacterBoxesEachHoldTheGradient fails, its output says too little to find the cause. A wrong letter count comes without the columns where ink was found, a failed colour comparison shows channel sums but not the colour, and the trace for a letter is a bare number. A frame that was not drawn gets no explanation, and a frame of the wrong height is read without being checked. Make each of these failures say what was found, so that the fault can be understood from the test log alone. The existing checks must stay as strict as they are.

The test draws a frame, looks for runs of inked columns, expects two of them, and then compares red and blue at both ends of each run. The checks themselves are sound. What is weak is what they print when they fail, and this test needs good output because its subject is a picture that the reader of a log does not have.

The letter count is the clearest case. ASSERT_EQ(letters.size(), 2u) prints only the size it found. A size of 1 can mean that the letters touch or that one of them is missing, and a size of 3 means a letter broke somewhere. The vector already holds the answer as pairs of first and last column, so I print those pairs. With runs (12, 31) and (36, 55) DescribeRuns gives "12-31, 36-55", and without any run it gives "none". A single run from 12 to 55 then reads as touching letters, while a single run from 12 to 31 reads as a missing second letter. Today both fail with the same size of 1.

The colour comparison has a similar gap. The column lambda returns sums of red and blue, and gtest prints one sum against three times the other. Suppose the left column has 20 counted pixels and the text comes out plain white. The present output compares 5100 with 15300, and the reader has to work out that the two channels are equal. Green is not collected at all, so white and magenta give the same numbers. With the new lines the same failure also says "mean (255, 255, 255) over 20 pixels", which points at a fill that was not applied.

A second example is the fault that the factor 3 is there to catch, one gradient across the whole layer. At column 31 of 120 that gradient is roughly (189, 0, 66). With 20 counted pixels the right-end check fails today with 1320 against 11340. The mean shows directly that the right end of the letter is still reddish, which tells this fault apart from the white one. For that reason I collect green and a pixel count next to the two sums that the comparison uses.

I keep the comparison on the sums and do not move it to the means. The comment above the expectations explains that multiplying copes with a sum of 0, and integer means would round, which could shift a borderline result. The means therefore appear only in the message. The threshold of 200 and the rows 10 to 57 stay as they are in column, so red and blue add up to the same values as before.

The mean divides by the pixel count, so a count of 0 has to be ruled out. The comment in column already states why it is: the threshold is the same as in inked, so a column taken from a run contributes at least one pixel. Only the ends of runs are passed to column. I record this requirement in the comment on describe instead of adding a branch that this test cannot reach. In addition, gtest evaluates the streamed text only when the check fails, so a passing run does not build these strings.

SCOPED_TRACE(first) prints a number such as 12 with nothing to explain it. The trace also accompanies the width check, ASSERT_GT(last, first + 8), which has no message of its own. I make the trace name the letter and its column range, for example "letter A, columns 12-31". Naming the letter is safe at that point because the assertion on the count has already guaranteed exactly two runs, and the runs are collected from left to right. The first run is therefore A and the other is B.

Two failures come before any of this. ASSERT_TRUE(frame.drawn) reports only that the value is false. DrawTemplateFrame answers false both when the template does not open and when it does not draw, so the message should name both possibilities. The height is not checked at all, although the loop in inked reads up to row 57. DrawnPicture::at indexes the pixel vector without a bounds check, so a frame of 120 by 40 would be read past its 4800 pixels from row 40 on. I assert the template's height of 60 next to the width, which turns undefined behaviour into an ordinary failure.

I considered writing the failing frame to a file, but a log is often all that remains of a test run, and the column ranges and mean colours describe these faults compactly. The helpers go into an unnamed namespace, because so far only this test needs them and their names should not clash with those of other test sources. Building strings needs the string header, so I include it directly.

No additional test is needed, since the subject here is a test's own output. What has to hold is that it still passes on a correct frame: two runs, each at least ten columns wide, red on the left and blue on the right. The height is the only new condition, and it follows from the size that the template asks for. The messages can be checked by temporarily removing the styler from the template, after which the means should probably come out white.

@@ -2,6 +2,7 @@
 // draws; the layer styler also styles a text layer's characters one by one.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,36 @@
                            R"({"m":"ZE_Layer_Styler-0040","g":0,"t":5,"v":100}])"));
 }
 
+namespace {
+
+// The runs as "12-31, 36-55", both ends included, for failure messages; "none" without a run.
+std::string DescribeRuns(const std::vector<std::pair<int, int>>& runs) {
+    if (runs.empty()) return "none";
+    std::string text;
+    for (const auto& [first, last] : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first) + "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Channel sums over the well-covered pixels of one column, and how many pixels those are.
+struct ColumnInk {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int pixels = 0;
+
+    // "mean (255, 0, 3) over 12 pixels", for failure messages; needs at least one pixel.
+    std::string describe() const {
+        return "mean (" + std::to_string(red / pixels) + ", " + std::to_string(green / pixels) +
+               ", " + std::to_string(blue / pixels) + ") over " + std::to_string(pixels) +
+               " pixels";
+    }
+};
+
+}  // namespace
+
 // Deriving from GLTest supplies mGL, whose context the template is drawn with.
 class LayerStylerTextTest : public GLTest {};
 
@@ -91,8 +122,11 @@
                         {"m": "ZE_Layer_Styler-0022", "g": 0, "t": 5, "v": 100}]}]}]}}
         ]}]})");
     const DrawnPicture frame = DrawTemplateFrame(folder.folder(), mGL->context());
-    ASSERT_TRUE(frame.drawn);
+    ASSERT_TRUE(frame.drawn) << "ze.json did not open as a template, or its frame did not draw";
+    // The size the template asks for. The checks below read rows 10 to 57, which a lower frame
+    // would not hold.
     ASSERT_EQ(frame.width, 120);
+    ASSERT_EQ(frame.height, 60);
     // The letters: runs of columns holding well-covered ink.
     auto inked = [&](int x) {
         for (int y = 10; y < 58; ++y) {
@@ -112,30 +146,35 @@
     }
     // Touching letters would give one run and a broken letter three; either way the end columns
     // would not belong to single characters.
-    ASSERT_EQ(letters.size(), 2u);
+    ASSERT_EQ(letters.size(), 2u) << "inked columns: " << DescribeRuns(letters);
     auto column = [&](int x) {
-        int red = 0;
-        int blue = 0;
+        ColumnInk ink;
         for (int y = 10; y < 58; ++y) {
             // Same threshold as in inked, so every column taken from a run adds at least one pixel
             // to the sums.
-            if (frame.at(x, y)[3] < 200) continue;
-            red += frame.at(x, y)[0];
-            blue += frame.at(x, y)[2];
+            const Rgba8& pixel = frame.at(x, y);
+            if (pixel[3] < 200) continue;
+            ink.red += pixel[0];
+            ink.green += pixel[1];
+            ink.blue += pixel[2];
+            ++ink.pixels;
         }
-        return std::pair{red, blue};
+        return ink;
     };
     for (const auto& [first, last] : letters) {
-        SCOPED_TRACE(first);
+        // There are exactly two runs, found from left to right.
+        const char letter = first == letters.front().first ? 'A' : 'B';
+        SCOPED_TRACE(::testing::Message()
+                     << "letter " << letter << ", columns " << first << "-" << last);
         // At least ten columns wide, so the two ends sit far enough apart on the gradient to
         // compare.
         ASSERT_GT(last, first + 8);
-        const auto [leftRed, leftBlue] = column(first);
-        const auto [rightRed, rightBlue] = column(last);
+        const ColumnInk left = column(first);
+        const ColumnInk right = column(last);
         // Multiplying instead of dividing copes with a sum of 0. The factor 3 rules out a
         // layer-wide gradient: there blue to red at column x is about x to 120 - x, so blue passes
         // three times red only beyond x = 90, which the first letter does not reach.
-        EXPECT_GT(leftRed, 3 * leftBlue) << "left column " << first;
-        EXPECT_GT(rightBlue, 3 * rightRed) << "right column " << last;
+        EXPECT_GT(left.red, 3 * left.blue) << "left column " << first << ": " << left.describe();
+        EXPECT_GT(right.blue, 3 * right.red) << "right column " << last << ": " << right.describe();
     }
 }
